MoveToTrash can report where an item now lies in the trash through its optional trashedAs argument, but the trash tests never ask for it. A wrong or stale answer would go unnoticed, although a caller could then show or restore the wrong item.

Please cover that answer for a plain file, a folder named with a trailing slash, names that are not UTF-8, names that clash in the trash, and symbolic links. Also cover one path trashed several times in a row, where each call must report its own entry and earlier entries must keep their content.

MoveToTrash takes a path, an optional error string and an optional trashedAs string, and its header says that trashedAs receives where the item now lies in the trash. The calls in these tests stop at the error argument. For "/my file 100%.txt", "/box/", the five clashing or non-UTF-8 items and the two links, the tests check the result through Trashed, which looks the item up in the trash's records. The reported place is therefore a documented output that these checks do not touch.

That matters because the name in the trash is not always the original name. When "/one/bad\xff.txt" and "/two/bad\xff.txt" are both trashed, the second ends up as "bad\xff.txt.2". If the function reported the name it tried first instead of the one it finally used, the records would still be right, so the present checks would pass, yet a caller would be led to the content of the first file.

The simplest remedy is to pass a string in the existing cases and compare it with what the record says. Those cases already contain the interesting inputs, so I prefer extending them to building a parallel set of fixtures. MoveToTrash without the third argument stays covered, because TrashWithin calls it with two arguments in a child process.

The comparison deserves a small helper, IsPlaceOf, because it is needed in three tests. It takes the reported path and the original path, asks Trashed for the recorded place, and requires the same last name in the same folder. Trashed gives an empty string when no record fits or when the original still exists, so the helper rejects an empty expectation first. That way an empty report cannot match an empty lookup and pass by accident.

I considered comparing the two paths as plain text. The header promises where the item lies, not how the path is spelled, so a text comparison would also pin details such as a doubled slash or a folder reached through a link. Using fs::equivalent on the parent folders avoids that, while the last name is still compared byte for byte. With an error_code, a reported folder that does not exist gives false instead of throwing out of the test.

I apply fs::equivalent to the parents and not to the items because it follows symbolic links. For "/dangling", whose target "nowhere" does not exist, a comparison of the items themselves could not succeed. For "/link" it would be about whatever the link resolves to, and the link's relative target means something else once the link has moved. Comparing the name and the folder says exactly what I want to know, which is that the reported place is the link's own entry.

With concrete values, "/two/bad\xff.txt" today gives a true result and a record, and the test learns nothing about the report. With the third argument, the string should hold a path whose last name is "bad\xff.txt.2" inside the trash's files folder. If it ended in "bad\xff.txt" instead, IsPlaceOf would return false and the loop would fail on that item. Likewise "/box/" must be reported under the last name recorded for "/box", with no trailing slash, since a trailing slash would leave an empty last name.

One case does not fit the helper, namely the same path trashed more than once. ReadTrash keys its records by the original path, so three entries for "/again.txt" collapse into one, and a lookup cannot tell which call made which entry. Here the reported place is what distinguishes them. The new test writes "first", "second" and "third" to that path in turn, trashes it each time, and keeps what each call reports. It uses a single string for all three calls, so a call that left the old value in place would be caught. Afterwards each of the three places must still hold its own content and have its own record file, and the files folder must hold exactly three entries.

That test needs its own data home. Three entries but one distinct original path would put the shared home trash out of step for any test that compares the number of records with the number of entries, and the outcome would then depend on the order of the tests. EnvironmentGuard already sets XDG_DATA_HOME for one scope and restores it when the function returns, also after a failed check, so pointing it at a folder inside the scratch directory is enough.

I leave two things unpinned. The header does not say what trashedAs holds after a failed call, so a check on that would invent a promise. I also do not fix the names chosen for the second and third "/again.txt", because only their being separate entries matters here. The existing expectations stay as they are, and MoveToTrash itself needs no change as long as it keeps what its header says.

@@ -53,6 +53,17 @@
         return root + "/files/" + record.name;
     }
 
+    // Whether `told`, the place MoveToTrash reported, is where the trash's record puts `original`:
+    // the same name in the same folder. The folders are compared as folders, not as text, and the
+    // item itself is not followed, so this holds for links too.
+    bool IsPlaceOf(const std::string& told, const std::string& original)
+    {
+        const fs::path reported = told, recorded = Trashed(original);
+        std::error_code ec;
+        return !recorded.empty() && reported.filename() == recorded.filename() &&
+               fs::equivalent(reported.parent_path(), recorded.parent_path(), ec);
+    }
+
 private slots:
     // Runs once after all the slots; until then, entries from earlier tests stay in the home
     // trash.
@@ -68,8 +79,11 @@
         Write(root + "/box/inner/a.txt", "deep");
 
         std::string error;
-        QVERIFY(platform::MoveToTrash(root + "/my file 100%.txt", &error));
-        QVERIFY(platform::MoveToTrash(root + "/box/", &error)); // a trailing "/" names the folder
+        std::string fileAt, boxAt;
+        QVERIFY(platform::MoveToTrash(root + "/my file 100%.txt", &error, &fileAt));
+        QVERIFY(platform::MoveToTrash(root + "/box/", &error, &boxAt)); // a trailing "/" names the folder
+        QVERIFY(IsPlaceOf(fileAt, root + "/my file 100%.txt"));
+        QVERIFY(IsPlaceOf(boxAt, root + "/box"));
         QCOMPARE(Read(Trashed(root + "/my file 100%.txt")), std::string("file content"));
         // The folder went as a whole, with its nested contents, and is recorded as "/box" without
         // the trailing slash.
@@ -119,7 +133,10 @@
         for (const char* item :
              {"/one/bad\xff.txt", "/two/bad\xff.txt", "/dir\xfe", "/a/same.txt", "/b/same.txt"}) {
             std::string error;
-            QVERIFY2(platform::MoveToTrash(root + item, &error), error.c_str());
+            std::string told;
+            QVERIFY2(platform::MoveToTrash(root + item, &error, &told), error.c_str());
+            // The caller is told the name the item really got, byte for byte, also after a clash.
+            QVERIFY(IsPlaceOf(told, root + item));
         }
         QCOMPARE(Trashed(root + "/one/bad\xff.txt"), Trash() + "/files/bad\xff.txt");
         // The second item of the same name gets ".2" appended after its extension.
@@ -144,8 +161,12 @@
         fs::create_symlink("target.txt", root + "/link");
         fs::create_symlink("nowhere", root + "/dangling");
         std::string error;
-        QVERIFY2(platform::MoveToTrash(root + "/link", &error), error.c_str());
-        QVERIFY2(platform::MoveToTrash(root + "/dangling", &error), error.c_str());
+        std::string linkAt, danglingAt;
+        QVERIFY2(platform::MoveToTrash(root + "/link", &error, &linkAt), error.c_str());
+        QVERIFY2(platform::MoveToTrash(root + "/dangling", &error, &danglingAt), error.c_str());
+        // The place told is that of the link itself, whether or not its target exists.
+        QVERIFY(IsPlaceOf(linkAt, root + "/link"));
+        QVERIFY(IsPlaceOf(danglingAt, root + "/dangling"));
         // Only the links moved; the file they name keeps its content.
         QCOMPARE(Read(root + "/target.txt"), std::string("kept"));
         QVERIFY(fs::is_symlink(Trashed(root + "/link")));
@@ -254,6 +275,33 @@
             // first 241 bytes plus ".txt".
             QCOMPARE(trashed, name.substr(0, trashed.size() - extension.size()) + extension);
         }
+    }
+
+    // The records alone cannot tell these entries apart, as all of them name the same original:
+    // only the place told by each call leads to the right one.
+    void onePathTrashedAgainAndAgainIsToldEachPlace()
+    {
+        QTemporaryDir scratch;
+        const std::string root = Native(scratch.path()), dataHome = root + "/data";
+        // A trash of its own, because the home trash is expected to hold one entry per original.
+        EnvironmentGuard data("XDG_DATA_HOME", QByteArray::fromStdString(dataHome));
+        const std::string contents[] = {"first", "second", "third"};
+        std::vector<std::string> places;
+        std::string told; // shared by the calls, so that a value left from the last one shows
+        for (const std::string& content : contents) {
+            Write(root + "/again.txt", content);
+            std::string error;
+            QVERIFY2(platform::MoveToTrash(root + "/again.txt", &error, &told), error.c_str());
+            QVERIFY(!Exists(root + "/again.txt"));
+            places.push_back(told);
+        }
+        // Checked after the last call, so an entry that a later one replaced would show.
+        for (size_t i = 0; i < places.size(); ++i) {
+            QCOMPARE(Read(places[i]), contents[i]);
+            const std::string name = fs::path(places[i]).filename().native();
+            QVERIFY(Exists(dataHome + "/Trash/info/" + name + ".trashinfo"));
+        }
+        QCOMPARE(Count(dataHome + "/Trash/files"), size_t(3));
     }
 
     void exportFilesAreNewAndPrivate()
